Photos from phones and cameras often store their pixels sideways or upside down and record the correct orientation in the file's EXIF data. Our JPEG decoder ignores that record, so such pictures come out lying on their side, on their head or mirrored. Decoding should deliver the picture upright for each of the eight EXIF orientations, with the reported width and height matching the rows handed out, so the two swap for a quarter turn. JPEGs without a usable orientation must decode as they do today. It is fine if a picture that needs turning asks for its rows only after the whole file has been read.

The JPEG decoder takes the pixels exactly as the file stores them. It calls `jpeg_read_header`, then `jpeg_start_decompress`, and then asks `rowAt` for room for each scanline in turn. At the end it copies `cinfo.output_width` and `cinfo.output_height` into `info`. Nothing between those steps looks at EXIF data, and libjpeg does not apply the orientation by itself. The result is a correct decode of the stored grid, which is not always the picture the photographer saw.

Cameras write the sensor's rows in their natural order and add an orientation from 1 to 8 to the EXIF block, which sits in an APP1 marker. Value 1 means that the stored grid is already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so width and height swap.

libjpeg discards APP1 data unless it is told to keep it, so the first requirement is a call to `jpeg_save_markers` before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers a whole marker because its length field has 16 bits. The saved markers then hang off `cinfo.marker_list`. They live in libjpeg's image pool, which `jpeg_finish_decompress` releases, so the orientation has to be read before that call.

APP1 is shared with other metadata such as XMP, so a marker only counts when its data begins with `Exif` and two zero bytes. After that comes a small TIFF header, which says whether numbers are big-endian or little-endian and where the first directory starts. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 stored as a 16-bit value. `readBigEndian32` already covers one of the byte orders for 32-bit fields, so I need only small readers that take the byte order as an argument.

The metadata can be damaged while the pixels are fine, and today such a file decodes. I want to keep that, so an offset beyond the block, a directory that is cut short, a wrong type or a value outside 1 to 8 all count as orientation 1. Refusing the file would be a regression for a purely cosmetic field. The search compares against the remaining size by subtraction, so a large directory offset cannot wrap around.

The harder part is the output. The `rowAt` contract gives out rows top first, and a row's pointer is good only until the next call. For a quarter turn, the first finished row needs one pixel from every stored scanline, and for a half turn it is the last stored scanline reversed. I therefore cannot write into the caller's memory while libjpeg is still decoding. The pixels have to be collected first and laid out afterwards.

The interlaced PNG path has the same need, and `PassPixels` with `appendPassRow` already solves it. Rows are appended to a buffer that starts at 1 MiB, doubles as data arrives and never exceeds the finished size. The rows of a JPEG behave like a single pass that covers the whole picture, so I reuse both and extend their comments to say so. Allocating the full size from the header at once would be simpler, but it would give up the property that memory follows the rows a file really holds.

One alternative is to leave the pixels alone and report the orientation to the caller. `ImageCodecInfo` has no field for it, and every caller would have to do the turning itself. The header promises rows top first, so delivering an upright picture from the decoder fits its contract better. Lossless turning of the coefficients is no option either, because it is a matter of rewriting files rather than decoding them.

Pictures with orientation 1 keep the direct path, in which `rowAt` supplies the row and libjpeg fills it. They need no extra buffer and no second copy. Only when the orientation differs do I take a one-row array from libjpeg's own allocator, read into that and append it. Because that array belongs to the image pool, destroying `cinfo` frees it and the error path needs no extra pointer for it.

The collecting buffer does need care on the error path. It is allocated after `setjmp` and may be reallocated many times before a warning or error jumps back. I declare it as a `volatile PassPixels`, as the type's comment demands, and free `stored.bytes` in the handler, where it may still be NULL. The out-of-memory cases now set `kImageCodecNoMemory` and jump to that same handler, so there is one place that cleans up. The refusal from `rowAt` goes the same way. It still returns the same status with the message "no memory for the pixels", and `info->status` now carries that value too.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, marked with orientation 6. The present lines report 3 x 2 and hand out A B C, then D E F. The new lines report 2 x 3 and hand out D A, then E B, then F C, which is the stored grid turned a quarter clockwise. For the first pixel, x and y are 0, so the column is 0 and the line is 2 - 1 - 0 = 1, which is D.

At photo size, a stored 4000 x 3000 picture with the same mark asks today for 3000 rows of 16000 bytes. It will ask for 4000 rows of 12000 bytes, and the total stays at 48000000 bytes. The existing size check uses one limit for both sides, so swapping them cannot take an accepted picture past it. The cost is a second buffer of up to the finished size during the layout, for turned pictures alone.

There is also a change in timing. For a turned picture, `rowAt` is called only after `jpeg_finish_decompress` has accepted the whole file, so a truncated one fails without asking for any row. The offsets still rise from 0 by one row at a time, which is what a caller that grows a vector probably relies on. Such a caller must take its width and height from `info` after the decode, and that is still to be confirmed for any code that reads the size from the header itself.

Tests should build a small picture with distinct flat blocks large enough to survive JPEG compression, insert an EXIF block with each value from 1 to 8, and check the corner colours and the reported size. Both byte orders deserve a case, as does an XMP marker placed before the EXIF one. Values 0 and 9, a directory offset past the end and a truncated directory should give the same pixels as the file without EXIF. A turned file that is cut off in its pixel data should fail without a call to `rowAt`, and a `rowAt` that returns NULL should give `kImageCodecNoMemory` on both paths.

@@ -118,7 +118,8 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
-/* The pixels of an interlaced picture's passes, stored one pass after another. The decoder's
+/* The pixels of an interlaced picture's passes, stored one pass after another, or the rows of a
+ * JPEG that has to be turned, stored as if they were a single pass. The decoder's
  * copy is volatile: it changes between setjmp and a longjmp, and the error handler must free
  * its latest buffer (taking its address was not enough once the compiler inlined the growing
  * and kept the pointer in a register, leaking the buffer of a file that broke mid-pass). */
@@ -133,7 +134,8 @@
 static int appendPassRow(volatile PassPixels* passes, const unsigned char* row, size_t count,
                          size_t limit) {
     /* The caller's limit is the size of the finished picture. The seven passes together hold
-       exactly its pixels, so complete passes reach the limit but do not exceed it. */
+       exactly its pixels, so complete passes reach the limit but do not exceed it. The same holds
+       for all the rows of a JPEG. */
     const size_t needed = passes->used + count;
     if (needed > limit) {
         return 0;
@@ -497,13 +499,110 @@
     error->info = info;
 }
 
+/* Ends the running decode for lack of memory; the setjmp block frees what was allocated. */
+static void jpegNoMemory(JpegError* error) {
+    setMessage(error->info, "no memory for the pixels", NULL);
+    error->info->status = kImageCodecNoMemory;
+    longjmp(error->jump, 1);
+}
+
+/* EXIF data is a small TIFF file, which may hold its numbers in either byte order. */
+static uint32_t readTiff16(const unsigned char* p, int bigEndian) {
+    return bigEndian ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+static uint32_t readTiff32(const unsigned char* p, int bigEndian) {
+    return bigEndian ? readBigEndian32(p) : (readTiff16(p + 2, 0) << 16) | readTiff16(p, 0);
+}
+
+/* The orientation, 1 to 8, from the first EXIF marker in the list. Missing or damaged EXIF data
+   gives 1, the upright picture, since the pixels are good without it. */
+static int jpegOrientation(const struct jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        const unsigned char* tiff;
+        size_t size, offset;
+        uint32_t entries;
+        int bigEndian;
+        /* Other metadata, such as XMP, uses the same marker with another signature. The 14 bytes
+           are the 6 of the signature and the 8 of the TIFF header. */
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        tiff = marker->data + 6;
+        size = marker->data_length - 6;
+        if (memcmp(tiff, "MM\0*", 4) == 0) {
+            bigEndian = 1;
+        } else if (memcmp(tiff, "II*\0", 4) == 0) {
+            bigEndian = 0;
+        } else {
+            return 1;
+        }
+        /* The first directory: a 16-bit count, then entries of 12 bytes each. */
+        offset = readTiff32(tiff + 4, bigEndian);
+        if (offset > size - 2) {
+            return 1;
+        }
+        entries = readTiff16(tiff + offset, bigEndian);
+        offset += 2;
+        for (; entries > 0 && size - offset >= 12; --entries, offset += 12) {
+            /* An entry holds tag, type, count and value at bytes 0, 2, 4 and 8. */
+            if (readTiff16(tiff + offset, bigEndian) == 0x0112) {
+                const uint32_t type = readTiff16(tiff + offset + 2, bigEndian);
+                const uint32_t value = readTiff16(tiff + offset + 8, bigEndian);
+                /* Type 3 is a 16-bit number. */
+                return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+/* Lays the stored rows, width x height pixels, out into the rows of the upright picture; 0 when
+   rowAt refuses. From orientation 5 on, a finished row is made of a stored column. */
+static int turnPicture(const unsigned char* stored, size_t width, size_t height, int orientation,
+                       ImageCodecRow rowAt, void* rowContext) {
+    const int sideways = orientation >= 5;
+    const int flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const int flipLines =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t cols = sideways ? height : width;
+    const size_t rows = sideways ? width : height;
+    const size_t rowBytes = cols * 4;
+    size_t x, y;
+    for (y = 0; y < rows; ++y) {
+        unsigned char* row = rowAt(rowContext, y * rowBytes, rowBytes, rowBytes * rows);
+        if (!row) {
+            return 0;
+        }
+        for (x = 0; x < cols; ++x) {
+            size_t column = sideways ? y : x;
+            size_t line = sideways ? x : y;
+            if (flipColumns) {
+                column = width - 1 - column;
+            }
+            if (flipLines) {
+                line = height - 1 - line;
+            }
+            memcpy(row + x * 4, stored + (line * width + column) * 4, 4);
+        }
+    }
+    return 1;
+}
+
 /* Follows the same course as the PNG decoder, but libjpeg's warnings also end it, so a truncated
-   file fails instead of being padded. */
+   file fails instead of being padded. A picture whose EXIF orientation is not upright is collected
+   in PassPixels first and handed out by turnPicture. */
 ImageCodecStatus imageCodecDecodeJpeg(const unsigned char* data, size_t size, int maxDimension,
                                       ImageCodecRow rowAt, void* rowContext, ImageCodecInfo* info) {
     struct jpeg_decompress_struct cinfo;
     struct jpeg_progress_mgr progress;
     JpegError error;
+    /* Turned pictures only: the rows as the file stores them, and one row for libjpeg. */
+    volatile PassPixels stored = {NULL, 0, 0};
+    JSAMPARRAY scratch = NULL;
+    int orientation;
     ImageCodecStatus status;
     size_t rowBytes, total;
 
@@ -518,6 +617,7 @@
     /* Set before jpeg_create_decompress because that call can already fail. The zeroed struct has
        no memory manager then, and jpeg_destroy_decompress frees nothing. */
     if (setjmp(error.jump)) {
+        free(stored.bytes);
         jpeg_destroy_decompress(&cinfo);
         return info->status != kImageCodecOk ? info->status : kImageCodecCorrupt;
     }
@@ -529,6 +629,8 @@
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = JPEG_MAX_MEMORY;
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    /* Keeps the APP1 markers, which hold the EXIF data; libjpeg skips them otherwise. */
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     status = checkDimensions(info, cinfo.image_width, cinfo.image_height, maxDimension);
     if (status != kImageCodecOk) {
@@ -545,22 +647,38 @@
     jpeg_start_decompress(&cinfo);
     rowBytes = (size_t)cinfo.output_width * 4;
     total = rowBytes * cinfo.output_height;
+    /* Read now because jpeg_finish_decompress releases the saved markers. */
+    orientation = jpegOrientation(cinfo.marker_list);
+    if (orientation != 1) {
+        /* Belongs to libjpeg's image pool, so it needs no free of its own. */
+        scratch = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                             (JDIMENSION)rowBytes, 1);
+    }
     /* jpeg_read_scanlines advances output_scanline. One row is read at a time since the next rowAt
        call may move the buffer. */
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rowAt(rowContext, (size_t)cinfo.output_scanline * rowBytes, rowBytes, total);
+        JSAMPROW row = scratch ? scratch[0]
+                               : rowAt(rowContext, (size_t)cinfo.output_scanline * rowBytes,
+                                       rowBytes, total);
         if (!row) {
-            setMessage(info, "no memory for the pixels", NULL);
-            jpeg_destroy_decompress(&cinfo);
-            return kImageCodecNoMemory;
+            jpegNoMemory(&error);
         }
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (scratch && !appendPassRow(&stored, row, rowBytes, total)) {
+            jpegNoMemory(&error);
+        }
     }
     /* Reads up to the end-of-image marker; if that is missing, libjpeg warns and jpegEmitMessage
        refuses the file. */
     jpeg_finish_decompress(&cinfo);
-    info->width = (int)cinfo.output_width;
-    info->height = (int)cinfo.output_height;
+    if (stored.bytes && !turnPicture(stored.bytes, cinfo.output_width, cinfo.output_height,
+                                     orientation, rowAt, rowContext)) {
+        jpegNoMemory(&error);
+    }
+    free(stored.bytes);
+    /* Orientations 5 to 8 include a quarter turn, which swaps the sides. */
+    info->width = (int)(orientation >= 5 ? cinfo.output_height : cinfo.output_width);
+    info->height = (int)(orientation >= 5 ? cinfo.output_width : cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
     return kImageCodecOk;
 }
